When the program closes the port on a paced line, the log says only "port closed", even if bytes it wrote will still take noticeable time to arrive at the configured baud rate. The emulator then seems to hang before the stream ends. After the close message, tell the user how much is still in flight and roughly how long it needs. Closes with little left, and unpaced lines, should stay as quiet as now.

When the program's handle count reaches zero, this branch sends the note "port closed", sets closePending_ and starts closeTimer_. That note says nothing about bytes the program wrote that have not been read yet. With a baud rate set, the reader takes bytes no faster than the line could carry them, so after a large last write the end of the stream can come seconds after "port closed". Someone watching the notes cannot tell this wait from a stuck emulator.

The endpoint already offers the figure I need: Waiting() returns the bytes written but still unread, and ByteTime() gives the time for one byte at baud_. Multiplying them gives the remaining line time. I send this as a separate note right after "port closed" instead of extending that text, because anything that matches the existing message must keep working. I could also report the figures when the end of the stream is reached, but by then the wait is over and the explanation comes too late.

Most closes leave nothing or only a few bytes, and a note for each of them would be noise. InFlightNote therefore returns an empty string when the line time is below DRAIN_NOTE_FROM, which is 250 ms, and the caller sends nothing in that case. With zero bytes waiting the time is zero, so that case needs no check of its own. An unpaced reader has baud_ at 0, where a line time has no meaning and ByteTime() would divide by zero, so the baud_ > 0 condition has to come before that call. A second close can also reach this branch while closePending_ is still set, and checking the flag before setting it keeps the figures from being repeated.

Take 960 bytes left at 9600 baud, with 10 bits a byte. Today the user gets "port closed" and then silence. With the change, "at least 960 bytes still in flight, 1000 ms or more at 9600 baud" follows it. With 100 bytes left at the same rate, the line needs about 104 ms, so "port closed" remains the only note from this branch. The wording is a lower bound on purpose: the terminal layer counts no more than its own buffer, about 4 KB, so a larger backlog would be understated. Bytes already read are not counted either. Rounding the time up to whole milliseconds is precise enough for a person reading a log.

A test should close a paced port with a backlog well above the threshold and expect the new note directly after "port closed". It should also check that a small backlog and baud 0 produce no such note. Because a paced reader may take some bytes before the close is handled, the test should match the form of the message and not an exact count. The close handling itself does not change: closePending_ is still set and closeTimer_ still started, whether or not the new note is sent.

@@ -15,6 +15,24 @@
 // A wake-up later than this after the line went quiet is idle time, not
 // time the line was busy with waiting bytes.
 constexpr auto CATCH_UP_LIMIT = std::chrono::milliseconds(100);
+// Bytes left on the line at a close are worth a note when carrying them takes
+// at least this long. A little more than the close grace, so that an ordinary
+// close stays quiet.
+constexpr auto DRAIN_NOTE_FROM = std::chrono::milliseconds(250);
+
+// What to tell about the bytes the program left on the line when it closed the
+// port; empty when the line is soon clear. The terminal layer may count fewer
+// bytes than were written, so the figures are a lower bound.
+QString InFlightNote(std::size_t waiting, std::chrono::nanoseconds byteTime, int baud) {
+    const auto drain = byteTime * static_cast<long long>(waiting);
+    if (drain < DRAIN_NOTE_FROM)
+        return {};
+    const auto drainMs = std::chrono::ceil<std::chrono::milliseconds>(drain);
+    return QStringLiteral("at least %1 bytes still in flight, %2 ms or more at %3 baud")
+        .arg(waiting)
+        .arg(drainMs.count())
+        .arg(baud);
+}
 
 } // namespace
 
@@ -86,6 +104,13 @@
         if (endpoint_.ProgramHandles() == 0) {
             if (handlers_.note)
                 handlers_.note(QStringLiteral("port closed"));
+            // The end of the stream waits for the bytes still on a paced line:
+            // say so once, not again for a close that is already pending.
+            if (handlers_.note && baud_ > 0 && !closePending_) {
+                const QString line = InFlightNote(endpoint_.Waiting(), ByteTime(), baud_);
+                if (!line.isEmpty())
+                    handlers_.note(line);
+            }
             closePending_ = true;
             closeTimer_.start();
         }
